ScreenArguments lets controlName be null when an event tells of the screen itself, but PostControlEvent and PostAdEvent cannot take such arguments. Both trace the control's name by dereferencing that pointer, so an advertisement that fills a whole screen has to be given an invented control. Both functions should accept a null controlName and post the event for the screen itself. The trace should then show the name the way it shows any other absent text, and the label should end after the screen part. Calls that do name a control must keep their trace line, checks and label.

ScreenArguments documents a null controlName as standing for the screen itself. PostControlEvent and PostAdEvent do not honour that. Each passes *screen.controlName to call.Trace before anything else happens, and the comment in PostControlEvent states the consequence: callers must pass a control. An advertisement that belongs to a whole screen therefore has no honest description, because its caller has to make up a control name that then ends up in the label.

The dereference is worse than it looks, because it does not fail consistently. Call::Trace takes its arguments by const reference and renders them only if Common::IsLogged says that TRACE lines are wanted. With a null pointer, the expression *screen.controlName is undefined behaviour in either case. In practice, a process that drops TRACE lines probably never reads through the bad reference, while one with tracing on reads it in Render and most likely crashes. The trace is the only place in these two bodies that reads the name directly. The checks and the label receive the whole ScreenArguments, and the header describes ScreenLabel as leaving out parts that are null.

So the fix belongs in how the trace gets its control name. The simplest idea is to pass a const wchar_t* everywhere: c_str() when there is a control and null when there is none. I decide against it because it moves existing calls from the std::wstring overload of Render to the const wchar_t* one. Both go through QuoteArg, but I would have to check that they render every name alike, for instance one with an embedded null character. Substituting an empty std::wstring for the missing name is no better, because the log could then not distinguish an absent control from an empty name.

Instead I add a small template, TraceControlName, which takes the screen arguments and a callable. It calls the callable with *screen.controlName when there is a control, and with a null const wchar_t* otherwise. Both functions wrap their call.Trace in a generic lambda, so the compiler selects the Render overload by the type that arrives. A named control still arrives as the same std::wstring reference as today, and a missing one takes the overload that flow, screenPath and mode already use. The null needs its explicit type, because a bare nullptr would be deduced as std::nullptr_t, for which Render has no clear overload.

The number of printf arguments stays the same in both branches. This matters because PostControlEvent receives its format from the caller, and that format has a place for the control's name. Dropping the argument for a screen would shift localContext and globalContext into the wrong places. The format text in PostAdEvent also stays as it is.

Take an advertisement with flow null, screenPath null, screenName "Main", mode null and controlName null. Today the body dereferences the null pointer on its way into call.Trace. With the helper, the trace receives a null text for controlName, the checks run, and the label is "/Main". Now take the same arguments with controlName pointing to "Ok". The trace receives that string by reference just as it does now, and the label is "/Main#Ok" before and after.

Two comments have to follow. The one in PostControlEvent that demands a control becomes false, so it gives way to one about the place in the format. The one in PostAdEvent says that ad labels always use "#" between the screen and the control, so it should also say what happens when there is no control. The existing exports probably always pass a control, and for them nothing changes.

A test should call PostAdEvent and PostControlEvent with a null controlName and with TRACE logging enabled, because with logging off the old fault could go unnoticed. It should pin that one event is posted with a label that ends after the screen part, without the mark. A second case with a named control should pin the present trace line and the label with its mark. For PostControlEvent it is worth passing HyperlinkMark once with a null controlName, to show that a custom mark does not leak into the label of a screen.

@@ -21,6 +21,20 @@
 // A null text and an empty text both count as absent, so an empty flow adds no "/.flow" to the
 // label.
 bool IsPresent(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Calls `trace` with the control's name, or with a null text where the arguments tell of the screen
+// itself. `trace` is a generic callable, because the two differ in type: a name is logged as the
+// std::wstring that it is, and a missing one like any other optional text that is null.
+template <class TraceBody>
+void TraceControlName(const ScreenArguments& screen, TraceBody trace) {
+    if (screen.controlName) {
+        trace(*screen.controlName);
+    } else {
+        // Typed, because Render has no overload for a bare nullptr.
+        const wchar_t* const noControl = nullptr;
+        trace(noControl);
+    }
+}
 
 } // namespace
 
@@ -72,9 +86,12 @@
 void PostControlEvent(const ExportName& name, const wchar_t* format, const ScreenArguments& screen,
                       const EventSource& source, const wchar_t* controlMark) {
     RunExport(name, [&](Call& call) {
-        // The trace dereferences controlName, so callers of this function must pass a control.
-        call.Trace(format, screen.flow, screen.screenPath, screen.screenName, screen.mode,
-                   *screen.controlName, screen.localContext, screen.globalContext);
+        // The format always has a place for the control's name. Where controlName is null, the event
+        // tells of the screen itself and a null text fills that place.
+        TraceControlName(screen, [&](const auto& controlName) {
+            call.Trace(format, screen.flow, screen.screenPath, screen.screenName, screen.mode,
+                       controlName, screen.localContext, screen.globalContext);
+        });
         CheckScreen(call, screen);
         // The trace runs before the checks, so rejected values still appear in the log.
         if (call.Failed())
@@ -88,18 +105,22 @@
 void PostAdEvent(const ExportName& name, const AdArguments& ad, const ScreenArguments& screen,
                  EventFactory makeEvent) {
     RunExport(name, [&](Call& call) {
-        call.Trace(
-            L"adType: %s, product: %s, name: %s, variant: %s, flow: %s, screenPath: %s, screenName: %s, "
-            L"mode: %s, controlName: %s, localContext: %s, globalContext: %s",
-            ad.adType, ad.product, ad.name, ad.variant, screen.flow, screen.screenPath, screen.screenName,
-            screen.mode, *screen.controlName, screen.localContext, screen.globalContext);
+        // An ad may fill the screen itself; controlName is null then.
+        TraceControlName(screen, [&](const auto& controlName) {
+            call.Trace(
+                L"adType: %s, product: %s, name: %s, variant: %s, flow: %s, screenPath: %s, screenName: %s, "
+                L"mode: %s, controlName: %s, localContext: %s, globalContext: %s",
+                ad.adType, ad.product, ad.name, ad.variant, screen.flow, screen.screenPath,
+                screen.screenName, screen.mode, controlName, screen.localContext, screen.globalContext);
+        });
         // Both checks run before Failed is consulted, so every bad argument of one call is
         // reported, not only the first.
         CheckAd(call, ad);
         CheckScreen(call, screen);
         if (call.Failed())
             return;
-        // Ad labels always use "#" between the screen and the control.
+        // Ad labels always use "#" between the screen and the control. The label of an ad on the
+        // screen itself ends after the screen, without the mark.
         const std::wstring label = ScreenLabel(screen, ControlMark);
         auto details = std::make_unique<AdEventDetails>(ToRecord(ad.adType), ad.product, ad.name, ad.variant);
         // The object factory is fixed to MakeAdObject; only the event factory, which says what
